The XML fuzz test shows only the first 400 bytes of a failing text, without saying that it was cut. If the guard or JUCE's reader brings the process down, the test prints nothing about the text at all, so the whole run has to be repeated to find it. When ORVANDEL_XML_FUZZ_KEEP names a file, that file should hold the text being tried, whole, and be gone after the last round succeeds. ORVANDEL_XML_FUZZ_READ should try one such file alone, and say so if its text never reaches the reader. Cut texts in messages should give their full size.

The test makes a text per round, asks `SafeXmlText::whyUnsafe` about it, and hands it to `reader.read` when the guard passes it or when `SafeXmlText::makeInert` leaves it unchanged. The only record of a failing text is the message streamed into `ASSERT_TRUE`, and that message exists only if `reader.read` returns false, which means the reading took too long.

That covers a hang but not a crash. The header of `SafeXmlText` says that JUCE 7.0.5's reader hangs, crashes or reads past its text on some inputs. If a text that crashes the reader slips through the guard, the process ends inside `reader.read`, the assertion never finishes, and neither the round number nor any byte of the text is printed. The same holds if the guard itself brings the process down on a text.

Even for a hang, the record is incomplete. `printable` takes `text.substr (0, 400)` and returns the escaped characters with no sign that anything was left out. Take 2000 elements "a" nested in each other, which make 14000 bytes: 2000 times three bytes to open and 2000 times four to close. The message shows 133 opening tags and a single "<", and looks like a text that was broken off there. A maintainer who pastes that into a regression test gets a different input from the one that failed.

The seed does allow a failure to be found again, because `maker` starts from a fixed number, 19 unless the environment says otherwise. However, every round takes its text from the same `maker`, so reaching a late round means making all the texts before it. In the long soak that the comment recommends, with a million rounds, that is a poor way to get at one input. It also stops working as soon as somebody changes how the texts are made, since the same seed then gives other texts.

So I want the text itself, whole, in a file that survives the process. The file has to be written before the text is tried, because nothing can be relied on afterwards. I put the call to `keep` straight after `maker.next()`, ahead of the guard, so that the file names the right text whether the guard or the reader fails. If I wrote it only before `reader.read`, a crash in `whyUnsafe` would leave the previous text in the file, and that text would be blamed wrongly.

I considered catching the crash instead. A signal handler would run in a process whose stack may already be exhausted, which is a bad moment to write a file, and it would differ between platforms. Running each text in a child process would be robust, but starting a process per round is far too heavy for a test that reads most texts in well under a millisecond. Giving each round its own seed would make single rounds reachable, but it would change the texts tried today and would still depend on the maker staying as it is.

Writing a file per round is not free either, so it stays an option. `TextKeeper` takes its path from `ORVANDEL_XML_FUZZ_KEEP`, and when that variable is not set, `keep` returns true without touching the disk. The ordinary run therefore tries the same texts in the same order as now. When a path is given, the file is opened in binary mode and truncated, so an earlier, longer text leaves no tail behind and line ends and odd bytes are kept exactly. It is closed before the text is tried, so its content has already left the process's own buffers when a crash comes.

If the named file cannot be written, the test should fail at once. Otherwise somebody could run a long soak, have it crash, and only then learn that the path was wrong. `keep` reports this through its return value, and the loop asserts on it with the round number.

After the last round, `forget` removes the file. A file that remains after the process has died, or after a reading has exceeded the limit, therefore holds the text that was being tried. A later run with the same path overwrites it or removes it, so a text worth saving has to be copied elsewhere first. I accept that, because the variable is set on purpose and the comment says what it is for.

The second half is trying the kept text again. With `ORVANDEL_XML_FUZZ_READ` set, the test reads that file in binary mode, sends its text through the same decision and the same timed reader, and returns before the first round. It does not use the keeper, so the file stays in place for the next attempt under a debugger. A path that cannot be opened fails the test. A text that never reaches the reader is no failure, because after a fix to the guard that is exactly the good outcome, but the test prints a note so that nobody takes it for a successful reading.

Both paths need the same decision, and today it is spelled out inside the loop: the guard first, then the zero byte and UTF-8 checks, then `makeInert`. Copying it for the replay would invite the two to drift apart, and then a replay could skip a text that the round had read. I move it into `readingOf`, which answers with document, value or none. The conditions and their order stay as they are, and so do the two counters and the words "(a value)" in the failure message, which tell the reader of the output which route the text took.

For two short inputs, the routes work out as follows. A file holding only the word "text" does not begin with "<". By its description, `makeInert` returns such a text unchanged, and the guard passes only well-formed XML, so the text counts as a value and is read under both the present and the new code. A file with a lone byte 0xff is not valid UTF-8, so the present loop does nothing with it beyond asking the guard. In the new code `readingOf` gives `Reading::none`, the loop continues, and a replay prints its note.

`printable` keeps its limit of 400, since a message with thousands of escaped bytes helps nobody. When a text is longer, it now adds the full size, so the 14000-byte example ends in "... (14000 bytes in all)". A text of exactly 400 bytes is shown whole and gets no such ending. That tells the reader of the message when the kept file is needed.

The existing check that more than a fifth of the rounds pass the guard stays and applies to a full run. It has no meaning for a single text, which is why the replay returns before it. What I would check by hand is that a full run with a path set leaves no file behind, that a process killed in the middle of a round leaves one, and that replaying a file with zero bytes or carriage returns hands over the same bytes. The loop itself keeps its assertion on every text that reaches the reader.

@@ -9,12 +9,43 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace
 {
+/** How a text may come to JUCE's reader: as a document the guard passes, as a
+    value that is kept as it is, or not at all.
+*/
+enum class Reading
+{
+    document,
+    value,
+    none
+};
+
+Reading readingOf (const std::string& text)
+{
+    if (SafeXmlText::whyUnsafe (text.data(), text.size()).isEmpty())
+        return Reading::document;
+
+    // A value JUCE's properties file will parse as it saves: kept as it is
+    // only when the reader is safe with it too.
+    if (text.find ('\0') == std::string::npos && juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+    {
+        const auto value = juce::String::fromUTF8 (text.data(), (int) text.size());
+
+        if (SafeXmlText::makeInert (value) == value)
+            return Reading::value;
+    }
+
+    return Reading::none;
+}
+
 /** Makes texts: well-formed documents of the kinds the app and JUCE write,
     with random shapes, then damaged the ways hand edits and broken writes
     damage them (stray quotes, instructions, '&', deep nesting, cut and
@@ -150,6 +181,36 @@
     juce::Random random;
 };
 
+/** Holds the text being tried in the file ORVANDEL_XML_FUZZ_KEEP names, if it
+    names one: a text that brings the process down leaves no message, but it
+    leaves the file.
+*/
+class TextKeeper
+{
+public:
+    /** False when a file is named and cannot be written. */
+    bool keep (const std::string& text)
+    {
+        if (path == nullptr)
+            return true;
+
+        std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        file.write (text.data(), (std::streamsize) text.size());
+        file.close();
+        return ! file.fail();
+    }
+
+    /** Removes the file: no text in it is to blame for anything. */
+    void forget()
+    {
+        if (path != nullptr)
+            std::remove (path);
+    }
+
+private:
+    const char* path = std::getenv ("ORVANDEL_XML_FUZZ_KEEP");
+};
+
 /** Reads texts with JUCE's reader on a thread of its own, so that a reading
     that never ends is seen rather than waited for.
 */
@@ -227,8 +288,13 @@
 {
     std::string out;
 
-    for (const auto c : text.substr (0, 400))
+    constexpr size_t maxShown = 400;
+
+    for (const auto c : text.substr (0, maxShown))
         out += (c >= 0x20 && c < 0x7f) ? std::string (1, c) : "\\x" + juce::String::toHexString ((int) (juce::uint8) c).paddedLeft ('0', 2).toStdString();
+
+    if (text.size() > maxShown)
+        out += "... (" + std::to_string (text.size()) + " bytes in all)";
 
     return out;
 }
@@ -237,6 +303,9 @@
 TEST (SafeXmlTextFuzz, EveryTextTheGuardPassesIsReadQuicklyByJucesReader)
 {
     // A longer soak: ORVANDEL_XML_FUZZ_ROUNDS=1000000 ORVANDEL_XML_FUZZ_SEED=7
+    // To have the whole of a text that hangs or crashes the test, run it with
+    // ORVANDEL_XML_FUZZ_KEEP=text.xml, which leaves the text in that file;
+    // ORVANDEL_XML_FUZZ_READ=text.xml then tries that one text alone.
     const auto fromEnvironment = [] (const char* name, juce::int64 fallback)
     {
         const auto* value = std::getenv (name);
@@ -248,32 +317,44 @@
     TimedReader reader;
     // Only a reading that never ends takes this long, on any machine.
     const std::chrono::milliseconds readingLimit (support::hangLimitMs);
+
+    if (const auto* path = std::getenv ("ORVANDEL_XML_FUZZ_READ"))
+    {
+        std::ifstream file (path, std::ios::binary);
+        ASSERT_TRUE (file.is_open()) << "cannot open " << path;
+        const std::string text { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+
+        if (readingOf (text) == Reading::none)
+            std::cout << "[   NOTE   ] the text in " << path << " never reaches the reader\n";
+        else
+            ASSERT_TRUE (reader.read (text, readingLimit)) << path << ": " << printable (text);
+
+        return;
+    }
+
+    TextKeeper keeper;
     int numPassed = 0, numKeptAsValues = 0;
 
     for (int round = 0; round < numRounds; ++round)
     {
         const auto text = maker.next();
 
-        if (SafeXmlText::whyUnsafe (text.data(), text.size()).isEmpty())
-        {
-            ++numPassed;
-
-            // Each of these texts is read in well under a millisecond.
-            ASSERT_TRUE (reader.read (text, readingLimit)) << "round " << round << ": " << printable (text);
-        }
-        else if (text.find ('\0') == std::string::npos && juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
-        {
-            // A value JUCE's properties file will parse as it saves: kept as it
-            // is only when the reader is safe with it too.
-            const auto value = juce::String::fromUTF8 (text.data(), (int) text.size());
-
-            if (SafeXmlText::makeInert (value) == value)
-            {
-                ++numKeptAsValues;
-                ASSERT_TRUE (reader.read (text, readingLimit)) << "round " << round << " (a value): " << printable (text);
-            }
-        }
-    }
+        // Before the guard sees it: the guard may be what fails.
+        ASSERT_TRUE (keeper.keep (text)) << "round " << round << ": cannot write the file ORVANDEL_XML_FUZZ_KEEP names";
+
+        const auto reading = readingOf (text);
+
+        if (reading == Reading::none)
+            continue;
+
+        ++(reading == Reading::document ? numPassed : numKeptAsValues);
+
+        // Each of these texts is read in well under a millisecond.
+        ASSERT_TRUE (reader.read (text, readingLimit))
+            << "round " << round << (reading == Reading::value ? " (a value): " : ": ") << printable (text);
+    }
+
+    keeper.forget();
 
     // The damage must leave enough texts passing for the property to be tried.
     EXPECT_GT (numPassed, numRounds / 5);
